The ad tests run an engine frame right after every SDK event that Send replays. A real SDK can queue several events between two frames, and the fixture has no way to play that. Let a test hand over an event without running a frame. Then check that a queued load answer and a queued close change nothing until the next frame, and that the closing events of a video, queued together, run in order and pay one token. Also cover two videos watched in one scene, which should pay two tokens in separate slots.

Send ends with an unconditional app.Step() after it has delivered an SDK event. That is convenient, because the caller can check the result straight away. It also means that the gap between the moment an event is handed over and the moment it takes effect cannot be observed, and that no two events sent this way ever share a frame.

That gap is part of the contract in the ads layer. An event asked for on the main thread is queued, and it runs at the start of the next frame. AdCore asks for main-thread delivery with every load and listener, so this is the normal path in the game. A network that reports completion, verification, arrival and close in quick succession can easily leave all four in the queue before one frame.

Take Complete, Verify, Arrived and Close as an example. Under the present lines, SendAll calls Send four times, so four separate frames run and each frame finds one event in the queue. The final state is right, but nothing shows that the same four calls give that state when a single frame runs them back to back.

I want to keep Send as the one place that finds the listener and builds the call, because that switch already knows every event. The smallest extension is a third parameter, step, which defaults to true. Existing calls such as Send(e, offMain) in SendAll then compile unchanged and still get their frame.

A bare Send(ev, false, false) in a test body would be hard to read, so I put a small Queue helper on top of it. The alternative is to call platform::DeliverAdEvent by hand in each new test, but that would repeat the choice of listener and of the main-thread flag that Send already makes. Queue also keeps honouring the flag that AdCore registered, because Send still passes onMain to the delivery.

One value of Ev does not fit. Tap is the player's press, not an SDK event, and the headless driver runs frames of its own for a tap. Queueing it would silently do something other than the name says, so Queue asserts that the event is not Tap before it goes on.

The first test to write is about timing. After a press, I queue Loaded and expect core->rewardAd to be null still and the label to read kNeedLoad. One app.Step() later the ad is held and the label says that loading has started. Without the first half, a delivery that ran inside the call would go unnoticed.

The same test then does this for Close, where the timing matters most because Close pays the reward. With Close queued, the log is empty, the label still reads "rewardVideoAd show", the ad is held, no slot is filled and the control is up. After one frame the log holds exactly kCloseLine, the label is kRewarded, the ad is gone, one token exists and the control is hidden.

The second test is the burst. For the completed video, the four queued events leave the log empty until app.Step(), and that one frame must write kCompleteLine, kVerifyLine, kArrivedLine and kCloseLine in that order. The label ends as kRewarded and there is one token. I repeat it for a skipped video and for a video error followed by a close, since those are other ways a video can end in a reward.

The third test is about repetition, which EventSequences leaves out because it clears the tokens before each case. Here I run the full order up to Close twice and clear only the log and show the control in between. After round one I expect one load, one ad and one token. After round two I expect two loads, two ads with one show each, and two tokens. The log of the second round must equal that of the first, which shows that a used ad leaves nothing behind that alters the next one.

Counting is not quite enough for the token check. Two tokens could both claim the same index, or a token could exist in the scene without being in a slot. So I write a helper, ExpectTokens, that compares the filled slots and the token objects with the expected number. It then checks that the first n slots are filled and that each token's index equals its slot. Every case in the new tests starts with empty slots, so filling from the first slot is the right expectation.

The new tests need the same opening as EventSequences: five events from Tap to Show and the six lines they write. At present toShow and loadLines are local to that test, together with two lambdas that append a tail to each. I move the two lists to the shared constants as kToShow and kToShowLines, and a small template, Then, does the appending. The lambdas with and then stay as thin wrappers, so the rows of the case table keep their form and their expected values.

The burst test also needs a clean start for each of its three cases, and EventSequences already has that block inside its loop. It drops the ad, clears the label and the tokens, shows the control, runs a frame, and then forgets the recorded loads, ads and log lines. I move it into the fixture as StartOver with the steps in the same order. A second copy could drift, and a forgotten fake->loads.clear() would let an old load receive a new case's events.

No existing expectation is loosened by this. What still has to be confirmed is that a single frame runs everything in the queue. The engine's description of posted calls says that they run at the start of the next frame, so I expect it to hold for four calls as it does for one. The burst test pins exactly that, and it would fail on the log comparison if some of the events were left for a later frame.

@@ -57,6 +57,20 @@
 const std::string kLoadErrorLine = "OnRewardError: 没有可填充的广告  on main thread: True";
 const std::string kRewarded = "广告看完了，已奖励点将令一枚";
 
+// A press and the events of its ad up to the video being on the screen.
+const std::vector<Ev> kToShow{Ev::Tap, Ev::Loaded, Ev::Cached, Ev::CachedAd, Ev::Show};
+// What the five events of kToShow write when no ad is held: Tap one line, Loaded two, Cached,
+// CachedAd and Show one each, six in all.
+const std::vector<std::string> kToShowLines{kNeedLoad,   kLoadLine1,    kLoadLine2,
+                                            kCachedLine, kCachedAdLine, kShowLine};
+
+// `head` followed by `tail`; for events and for the lines they write.
+template <class T>
+std::vector<T> Then(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class AdCoreTest : public testing::GameSceneTest {
  protected:
   AdCoreTest() {
@@ -84,8 +98,9 @@
 
   // Picks the listener, wraps the call in a closure, then delivers it. onMain is taken from what
   // AdCore asked for when it registered that listener, while offMain overrides it to play an SDK
-  // that calls from a thread of its own.
-  void Send(Ev ev, bool offMain = false) {
+  // that calls from a thread of its own. With step false no frame follows an SDK event, so one asked
+  // for on the main thread is still waiting when Send returns.
+  void Send(Ev ev, bool offMain = false, bool step = true) {
     if (ev == Ev::Tap) {
       EXPECT_TRUE(app.Tap("Canvas/AdController/WatchAdButton"));
       return;
@@ -162,7 +177,13 @@
     }
     // Gives the engine a frame to carry out what the event left for the main thread, so the caller
     // can check the result straight away.
-    app.Step();
+    if (step) app.Step();
+  }
+  // Hands the event over as the SDK does and leaves the frame to the test, so that several events
+  // can wait for the same one. A press is no SDK event and runs frames of its own.
+  void Queue(Ev ev) {
+    ASSERT_NE(ev, Ev::Tap);
+    Send(ev, false, false);
   }
   void SendAll(const std::vector<Ev>& evs, bool offMain = false) {
     for (Ev e : evs) Send(e, offMain);
@@ -181,6 +202,30 @@
   }
   // Every token object, tracked in a slot or not.
   int TokenObjects() const { return CountUnderController<Dianjiangling>(); }
+  // Exactly n tokens, in the first n slots, each knowing its own slot.
+  void ExpectTokens(int n) const {
+    EXPECT_EQ(SlotsFilled(), n);
+    EXPECT_EQ(TokenObjects(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(gc->dianjianglingLists[i]) << "slot " << i;
+      EXPECT_EQ(gc->dianjianglingLists[i]->GetComponent<Dianjiangling>()->index, i);
+    }
+  }
+
+  // The same start for each case of a table: no ad, no token, the control up.
+  void StartOver() {
+    // Matters for the next Tap: with an ad still held, a press would show it instead of loading.
+    core->rewardAd.reset();
+    core->information->text.clear();
+    gc->ClearDianjiangling();
+    gc->adController->SetActive(true);
+    app.Step();
+    // Send uses the last load and the last ad, so leftovers from the previous case could otherwise
+    // receive this case's events.
+    fake->loads.clear();
+    ads.clear();
+    log.Clear();
+  }
 
   eng::log::Capture log;
   FakeAdService* fake = nullptr;
@@ -207,21 +252,10 @@
 // Runs nine event orders in one scene. The reward hangs on Close: it is paid after a skip, after a
 // video error and with no Verify or Arrived at all, while an error without a Close pays nothing.
 TEST_F(AdCoreTest, EventSequences) {
-  // What the five events of toShow write: Tap one line, Loaded two, Cached, CachedAd and Show one
-  // each, six in all. "closed right after it showed" adds kCloseLine, so it expects seven lines,
-  // one token and the control hidden.
-  const std::vector<std::string> loadLines{kNeedLoad, kLoadLine1, kLoadLine2, kCachedLine, kCachedAdLine, kShowLine};
-  auto with = [&](std::vector<std::string> tail) {
-    auto v = loadLines;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
-  const std::vector<Ev> toShow{Ev::Tap, Ev::Loaded, Ev::Cached, Ev::CachedAd, Ev::Show};
-  auto then = [&](std::vector<Ev> tail) {
-    auto v = toShow;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
+  // "closed right after it showed" adds kCloseLine to the six lines of kToShowLines, so it expects
+  // seven lines, one token and the control hidden.
+  auto with = [](const std::vector<std::string>& tail) { return Then(kToShowLines, tail); };
+  auto then = [](const std::vector<Ev>& tail) { return Then(kToShow, tail); };
   const Sequence cases[] = {
       {"watched to the end", then({Ev::Complete, Ev::Verify, Ev::Arrived, Ev::Close}), kRewarded, 1, false,
        with({kCompleteLine, kVerifyLine, kArrivedLine, kCloseLine})},
@@ -242,19 +276,7 @@
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case from the same start: no ad, no token, the control up.
-    core->rewardAd.reset();
-    // Together with the ad reset above this matters for the next Tap: with an ad still held, a
-    // press would show it instead of loading.
-    core->information->text.clear();
-    gc->ClearDianjiangling();
-    gc->adController->SetActive(true);
-    app.Step();
-    // Send uses the last load and the last ad, so leftovers from the previous case could otherwise
-    // receive this case's events.
-    fake->loads.clear();
-    ads.clear();
-    log.Clear();
+    StartOver();
 
     SendAll(c.events);
     EXPECT_EQ(Label(), c.label);
@@ -391,6 +413,81 @@
   EXPECT_TRUE(AdShown());
 }
 
+// No clearing of tokens between the two rounds: the second video loads an ad of its own, writes the
+// same lines as the first and puts its token beside the first one.
+TEST_F(AdCoreTest, EachVideoWatchedPaysATokenOfItsOwn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gc->adController->SetActive(true);  // the first reward hid it
+    log.Clear();
+    SendAll(Then(kToShow, {Ev::Close}));
+    EXPECT_EQ(log.texts(), Then(kToShowLines, {kCloseLine}));
+    EXPECT_EQ(fake->loads.size(), size_t(round));
+    EXPECT_EQ(ads.size(), size_t(round));
+    for (const auto& ad : ads) EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(Label(), kRewarded);
+    ExpectTokens(round);
+    EXPECT_FALSE(AdShown());
+  }
+}
+
+// Looks at the game between the handing over of an event and the frame that runs it.
+TEST_F(AdCoreTest, AQueuedEventTakesEffectWithTheNextFrame) {
+  Send(Ev::Tap);
+  Queue(Ev::Loaded);
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(core->rewardAd, nullptr);
+  EXPECT_EQ(Label(), kNeedLoad);
+  app.Step();
+  EXPECT_EQ(core->rewardAd, ads[0]);
+  EXPECT_EQ(Label(), "广告已开始加载");
+
+  SendAll({Ev::Cached, Ev::Show});
+  log.Clear();
+  Queue(Ev::Close);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Label(), "rewardVideoAd show");
+  EXPECT_EQ(core->rewardAd, ads[0]);
+  ExpectTokens(0);
+  EXPECT_TRUE(AdShown());
+  app.Step();
+  EXPECT_EQ(log.texts(), std::vector<std::string>{kCloseLine});
+  EXPECT_EQ(Label(), kRewarded);
+  EXPECT_EQ(core->rewardAd, nullptr);
+  ExpectTokens(1);
+  EXPECT_FALSE(AdShown());
+}
+
+// The end of a video as a fast SDK reports it: everything waits for one frame.
+TEST_F(AdCoreTest, EventsQueuedForOneFrameRunInOrderAndPayOnce) {
+  struct Burst {
+    const char* name;
+    std::vector<Ev> events;
+    std::vector<std::string> lines;
+  };
+  const Burst cases[] = {
+      {"completed", {Ev::Complete, Ev::Verify, Ev::Arrived, Ev::Close},
+       {kCompleteLine, kVerifyLine, kArrivedLine, kCloseLine}},
+      {"skipped", {Ev::Skip, Ev::Verify, Ev::Arrived, Ev::Close},
+       {kSkipLine, kVerifyLine, kArrivedLine, kCloseLine}},
+      {"video error", {Ev::VideoError, Ev::Close}, {kErrorLine, kCloseLine}},
+  };
+  for (const Burst& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    SendAll(kToShow);
+    log.Clear();
+    for (Ev e : c.events) Queue(e);
+    EXPECT_TRUE(log.lines().empty());
+    app.Step();
+    EXPECT_EQ(log.texts(), c.lines);
+    EXPECT_EQ(Label(), kRewarded);
+    EXPECT_EQ(core->rewardAd, nullptr);
+    ExpectTokens(1);
+    EXPECT_FALSE(AdShown());
+  }
+}
+
 TEST_F(AdCoreTest, EventsOffTheMainThreadChangeNothingInTheGame) {
   Send(Ev::Tap);
   // Replaces the text the press wrote, so any change by the events below is visible.
